The HCCME tests for 2SLS, IT2SLS, 3SLS and IT3SLS compare standard errors with the closed form and never look at the covariances between the estimates. A wrong covariance between an intercept and its slope would go unnoticed. So would a missing covariance between the two equations of a three-stage fit. These tests should request the printed covariance matrix and check every entry of it against the sandwich, for HCCME=0 to 3. The covariance checks that the OLS and SUR system tests already make should stay as strict as they are, without each test spelling out its own comparison.

The two-stage test fits q on r, builds the projected regressors and the residuals itself, and passes the result of `hccmesandwich` to `expectstderrs`. That helper takes the square root of each diagonal element and compares it with the StdErr column. `hccmesandwich` returns a full 2 by 2 matrix, so the test already holds the covariance of A and B and discards it. The FIT statement does not ask for COVB either, so the matrix is not requested from the program.

The three-stage test has the same gap, and it matters more there. It computes one sandwich per equation, takes four diagonal elements from them, and compares four standard errors. A joint fit of two equations also has a covariance between an estimate of the first and an estimate of the second. Nothing in that test computes it, and nothing checks it.

A small example shows what passes today. Suppose the sandwich for A and B has variances 4 and 0.25 and covariance -0.9. The test expects standard errors 2 and 0.5. If the program stored 0 for the covariance, or gave it the wrong sign, both standard errors would still be right and the test would pass. Any result that combines A and B would then be wrong with no failing check.

With the full comparison, the same case is measured on the scale of the two standard errors, which is the square root of 4 times 0.25, or 1. The tolerance for 2SLS is then 1e-7, and a printed 0 differs from -0.9 by 0.9. The check fails and names the pair of estimates. A correct -0.9 passes, as do the two variances on the diagonal.

That scale is the one the OLS and SUR system tests already use for their CovB comparison, and I want to keep it. A tolerance relative to the expected entry, as in `hccmeexpectclose`, is unsuitable for covariances: an entry may be exactly 0, as it is across equations in the OLS system, and the tolerance would then be 0 too. Scaling by the two standard errors gives a usable bound whatever the size of the entry.

Two tests already write out that comparison, and the two-stage and three-stage tests need it as well. I therefore put it in one helper, `expectcovb`, next to `expectstderrs`. It takes the output, the stage name, the parameter names, the expected matrix and the tolerance. Names are passed as a plain array because the system tests already declare theirs that way, and the length comes from the matrix.

The order of the rows needs care. The SUR test runs with both orders of the FIT list and looks up each CovB row through the position of that name in ParameterEstimates. The OLS system test uses the position directly. The helper follows the SUR approach, which gives the same rows when the estimates come in the listed order and also handles a reversed list. Columns are found by name through `Table::at`, which reports a failure when the column does not exist.

The helper also asserts that both tables have as many rows as the expected matrix. The system tests assert 5 and 4 rows for CovB now, and those counts are preserved because their expected matrices are 5 by 5 and 4 by 4. An empty or missing CovB table is therefore a failure, not a loop that checks nothing. A name absent from the estimates stops the helper before the lookup could throw.

For the three-stage test I also need the expected matrix of the whole system. The SUR test already builds one inline: a bread made of each equation's own inverse cross-products, and a meat summed from stacked terms in which each residual is multiplied by the square root of its own correction factor. I move that algebra into `hccmesystem`, which accepts any two regressor matrices. SUR passes the regressors themselves, and 3SLS passes the projections `xhat1` and `xhat2`.

The square root matters in the block across the equations. Take HCCME=3, residuals 2 and -1 in one row, and leverages 0.2 and 0.5. The factors are 1 / 0.64 = 1.5625 and 1 / 0.25 = 4, so the scaled residuals are 2.5 and -2 and their product is -5. Without the correction the product would be -2. On the diagonal the squares are 6.25 and 4, which is what `hccmesandwich` gets from the factor times the squared residual, so the two functions agree within each equation.

The SUR test gives the same values through `hccmesystem` as it does today. In the example above its present inline code also forms 2.5 and -2, and both equations have two parameters, which the function reads from the width of each matrix instead of a literal 2. The test still computes residuals from the printed estimates and still checks the four standard errors at 1e-6. The separate inverses `b1` and `b2` are then no longer needed in the test itself.

In the three-stage test I keep the existing comparison with the single-equation sandwiches. It states a distinct property, namely that each equation's standard errors are those of its own sandwich at the joint residuals. Replacing it with the diagonal of the system matrix would make that check depend on the new function. Keeping both means an error in `hccmesystem` shows up as a disagreement with an independent calculation. The full covariance check follows it at the same 1e-6 tolerance.

I considered checking only the covariances within each equation for 3SLS, which would need no system matrix. That would leave out the part that sets a joint method apart from two separate fits. The cross block I expect is the SUR one with projected regressors. I infer this from the three-stage method probably sharing SUR's sandwich, and it still has to be confirmed by running the test, in particular for the cases where each equation has its own instruments.

The test should pin the full matrix for each form and each instrument list already in the two loops, so no new data or model is needed. COVB goes into the FIT statement beside HCCME=, as a request for one more table; it should leave the estimates alone, and the two-stage test's existing checks on them would show it there if it did not. IT2SLS and IT3SLS are covered by the same loops, with the stage name selecting the table. I expect the CovB title to follow the same pattern there as for OLS and SUR, and the row count assertion fails clearly if it does not.

@@ -58,6 +58,32 @@
     const double c = hcfactor(form, quad(x[t], bread), n, k) * e[t] * e[t];
     for (size_t i = 0; i < k; ++i)
       for (size_t j = 0; j < k; ++j) meat[i][j] += c * x[t][i] * x[t][j];
+  }
+  return mul(mul(bread, meat), bread);
+}
+
+// The sandwich of a system of two equations from the rows of X_1 and X_2
+// and the residuals of each: the bread is each equation's own (X_e'X_e)^-1,
+// the meat sums the products of the stacked terms x_et s_et, where s_et =
+// e_et sqrt(c_et) and c_et takes the equation's own leverage, so that the
+// estimates of different equations have a covariance as well.
+Matrix hccmesystem(const Matrix& x1, const Vector& e1, const Matrix& x2, const Vector& e2, int form) {
+  const size_t n = x1.size(), k1 = x1[0].size(), k2 = x2[0].size(), k = k1 + k2;
+  const Matrix b1 = e2e::inverse(mul(transpose(x1), x1));
+  const Matrix b2 = e2e::inverse(mul(transpose(x2), x2));
+  Matrix bread(k, Vector(k, 0.0)), meat(k, Vector(k, 0.0));
+  for (size_t i = 0; i < k1; ++i)
+    for (size_t j = 0; j < k1; ++j) bread[i][j] = b1[i][j];
+  for (size_t i = 0; i < k2; ++i)
+    for (size_t j = 0; j < k2; ++j) bread[k1 + i][k1 + j] = b2[i][j];
+  for (size_t t = 0; t < n; ++t) {
+    const double s1 = e1[t] * std::sqrt(hcfactor(form, quad(x1[t], b1), n, k1));
+    const double s2 = e2[t] * std::sqrt(hcfactor(form, quad(x2[t], b2), n, k2));
+    Vector u;
+    for (double v : x1[t]) u.push_back(s1 * v);
+    for (double v : x2[t]) u.push_back(s2 * v);
+    for (size_t i = 0; i < k; ++i)
+      for (size_t j = 0; j < k; ++j) meat[i][j] += u[i] * u[j];
   }
   return mul(mul(bread, meat), bread);
 }
@@ -149,6 +175,26 @@
   ASSERT_GE(t.rows.size(), first + cov.size()) << out;
   for (size_t i = 0; i < cov.size(); ++i)
     hccmeexpectclose(t.at(first + i, "StdErr"), std::sqrt(cov[i][i]), rel, t.rows[first + i][0]);
+}
+
+// The whole printed covariance (COVB) against the closed form, whose rows
+// and columns are the parameters `names`; each difference is measured on the
+// scale of the two standard errors.  The rows of the printed table are in
+// the order of ParameterEstimates.
+void expectcovb(const std::string& out, const std::string& stage, const char* const names[], const Matrix& cov,
+                double rel) {
+  const e2e::Table t = e2e::table(out, "ParameterEstimates " + stage + " 0");
+  const e2e::Table covb = e2e::table(out, "CovB " + stage + " 0");
+  ASSERT_EQ(t.rows.size(), cov.size()) << out;
+  ASSERT_EQ(covb.rows.size(), cov.size()) << out;
+  std::map<std::string, size_t> row;
+  for (size_t i = 0; i < t.rows.size(); ++i) row[t.rows[i][0]] = i;
+  for (size_t i = 0; i < cov.size(); ++i) {
+    ASSERT_EQ(row.count(names[i]), 1u) << names[i] << " in\n" << out;
+    for (size_t j = 0; j < cov.size(); ++j)
+      EXPECT_NEAR(covb.at(row.at(names[i]), names[j]), cov[i][j], rel * std::sqrt(cov[i][i] * cov[j][j]))
+          << names[i] << "," << names[j];
+  }
 }
 
 // ---- single-equation OLS: every form, with two rows that miss y ------------------
@@ -222,12 +268,7 @@
       for (size_t j = 0; j < 2; ++j) want[i][j] = v1[i][j];
     for (size_t i = 0; i < 3; ++i)
       for (size_t j = 0; j < 3; ++j) want[2 + i][2 + j] = v2[i][j];
-    const e2e::Table covb = e2e::table(r.out, "CovB OLS 0");
-    ASSERT_EQ(covb.rows.size(), 5u) << r.out;
-    for (size_t i = 0; i < 5; ++i)
-      for (size_t j = 0; j < 5; ++j)
-        EXPECT_NEAR(covb.at(i, names[j]), want[i][j], 1e-7 * std::sqrt(want[i][i] * want[j][j]))
-            << names[i] << "," << names[j];
+    expectcovb(r.out, "OLS", names, want, 1e-7);
     expectstderrs(r.out, "OLS", want);
   }
 }
@@ -244,8 +285,6 @@
   const Matrix x1 = design(d, {"x"}, "y", &y1);
   const Matrix x2 = design(d, {"z"}, "y2", &y2);
   const size_t n = y1.size();
-  const Matrix b1 = e2e::inverse(mul(transpose(x1), x1));
-  const Matrix b2 = e2e::inverse(mul(transpose(x2), x2));
   const char* names[] = {"A0", "A1", "B0", "B1"};
   for (const char* list : {"y y2", "y2 y"}) {
     for (int form = 0; form <= 3; ++form) {
@@ -260,32 +299,16 @@
       for (size_t i = 0; i < t.rows.size(); ++i) row[t.rows[i][0]] = i;
       ASSERT_EQ(row.size(), 4u) << r.out;
       auto est = [&](const char* name) { return t.at(row.at(name), "Estimate"); };
-      // The residuals at the printed SUR estimates, and the signed terms.
-      Matrix meat(4, Vector(4, 0.0));
+      // The residuals at the printed SUR estimates.
+      Vector e1(n), e2(n);
       for (size_t s = 0; s < n; ++s) {
-        const double e1 = y1[s] - est("A0") - est("A1") * x1[s][1];
-        const double e2 = y2[s] - est("B0") - est("B1") * x2[s][1];
-        const double s1 = e1 * std::sqrt(hcfactor(form, quad(x1[s], b1), n, 2));
-        const double s2 = e2 * std::sqrt(hcfactor(form, quad(x2[s], b2), n, 2));
-        const Vector u = {s1 * x1[s][0], s1 * x1[s][1], s2 * x2[s][0], s2 * x2[s][1]};
-        for (size_t i = 0; i < 4; ++i)
-          for (size_t j = 0; j < 4; ++j) meat[i][j] += u[i] * u[j];
+        e1[s] = y1[s] - est("A0") - est("A1") * x1[s][1];
+        e2[s] = y2[s] - est("B0") - est("B1") * x2[s][1];
       }
-      Matrix bread(4, Vector(4, 0.0));
-      for (size_t i = 0; i < 2; ++i)
-        for (size_t j = 0; j < 2; ++j) {
-          bread[i][j] = b1[i][j];
-          bread[2 + i][2 + j] = b2[i][j];
-        }
-      const Matrix want = mul(mul(bread, meat), bread);
+      const Matrix want = hccmesystem(x1, e1, x2, e2, form);
       for (size_t i = 0; i < 4; ++i)
         hccmeexpectclose(t.at(row.at(names[i]), "StdErr"), std::sqrt(want[i][i]), 1e-6, names[i]);
-      const e2e::Table covb = e2e::table(r.out, "CovB SUR 0");
-      ASSERT_EQ(covb.rows.size(), 4u) << r.out;
-      for (size_t i = 0; i < 4; ++i)
-        for (size_t j = 0; j < 4; ++j)
-          EXPECT_NEAR(covb.at(row.at(names[i]), names[j]), want[i][j], 1e-6 * std::sqrt(want[i][i] * want[j][j]))
-              << names[i] << "," << names[j];
+      expectcovb(r.out, "SUR", names, want, 1e-6);
     }
   }
 }
@@ -422,13 +445,16 @@
       for (int form = 0; form <= 3; ++form) {
         SCOPED_TRACE(std::string(list) + " " + method + " HCCME=" + std::to_string(form));
         const FitRun r = hccmefit(ws, std::string("parms a b;\nq = a + b * r;\n") + list + "\nfit q / data=d " +
-                                          method + " hccme=" + std::to_string(form) + ";\n");
+                                          method + " covb hccme=" + std::to_string(form) + ";\n");
         ASSERT_EQ(r.result.status, 0) << r.result.err;
         const e2e::Table t = e2e::table(r.out, std::string("ParameterEstimates ") + method + " 0");
         ASSERT_EQ(t.rows.size(), 2u) << r.out;
         hccmeexpectclose(t.at(0, "Estimate"), b[0], 1e-9, "A");
         hccmeexpectclose(t.at(1, "Estimate"), b[1], 1e-9, "B");
-        expectstderrs(r.out, method, hccmesandwich(xhat, e, form));
+        const Matrix want = hccmesandwich(xhat, e, form);
+        const char* names[] = {"A", "B"};
+        expectstderrs(r.out, method, want);
+        expectcovb(r.out, method, names, want, 1e-7);
       }
     }
   }
@@ -471,7 +497,7 @@
     for (int form = 0; form <= 3; ++form) {
       SCOPED_TRACE(std::string(c.list) + " " + c.method + " fit " + c.fit + " HCCME=" + std::to_string(form));
       const FitRun r = hccmefit(ws, std::string("parms a b c e;\nq = a + b * r;\ny = c + e * x;\n") + c.list + "\nfit " +
-                                        c.fit + " / data=d " + c.method + " converge=1e-9 hccme=" +
+                                        c.fit + " / data=d " + c.method + " converge=1e-9 covb hccme=" +
                                         std::to_string(form) + ";\n");
       ASSERT_EQ(r.result.status, 0) << r.result.err;
       const std::string stage = c.method;
@@ -491,6 +517,10 @@
           {"A", v1[0][0]}, {"B", v1[1][1]}, {"C", v2[0][0]}, {"E", v2[1][1]}};
       for (const auto& [name, var] : want)
         hccmeexpectclose(t.at(row.at(name), "StdErr"), std::sqrt(var), 1e-6, name);
+      // The whole covariance, across the equations too, is SUR's sandwich
+      // with the projected regressors.
+      const char* names[] = {"A", "B", "C", "E"};
+      expectcovb(r.out, stage, names, hccmesystem(xhat1, e1, xhat2, e2, form), 1e-6);
     }
   }
 }
